The whole-lookup test for availableMemory() covers only part of what the function promises. It has no case for a memory.high limit, a group already over its limit, a container's partial cgroup mount, a mount point with a space, a tighter v1 parent, a v2 limit beside a v1 hierarchy, or a limit without /proc/meminfo. The table cannot state that last one, because the test picks the base files by comparing a case's name. We want each case to be able to say which system it runs on, and these situations covered, with all existing expectations kept.

The table in AvailableMemoryIsTheLeastOfMeminfoAndEveryGroupAbove describes each case by a name, a set of files and an expected figure. The loop then adds shared files before it calls availableMemory(). Those shared files are the v2Tree entries and a /proc/meminfo that reports 20 GiB. They are added to every case except one, and that exception is found by comparing the case's name with the text "nothing readable".

That comparison is the root of the awkwardness. A name is meant to appear in a failure message, yet here it also controls what is written to disk. If someone rewords "nothing readable", the case silently gets the v2 files and the 20 GiB meminfo, and then fails for a reason that has nothing to do with availableMemory(). The comment about char pointers is needed only because of this trick.

The comparison also limits what the table can say. A case either gets everything or gets nothing. A system that has cgroup files but no meminfo cannot be described without a second special name. Any other mount layout has to be spelled out inside its case, as "v1 memory hierarchy" does with its own /proc/self/cgroup and /proc/self/mountinfo entries.

The missing coverage matters because availableMemory() joins several steps. The header promises the least of MemAvailable and the room in every group above the process, with memory.high counted as a limit on v2. The parsers can each be right while the lookup opens the wrong file name or the wrong folder. Only a test on a file tree notices that kind of mistake.

I therefore want the base system to be a property of the case. I define a few named Files maps, each with the /proc files of one system, and give Case a pointer called machine as its last field. The loop follows that pointer and no longer looks at the name. The maps are bareMachine, noMeminfoMachine, hybridMachine, containerMachine, spacedMachine and v2Machine, which takes the place of v2Tree and now holds the 20 GiB meminfo as well.

A boolean such as "no shared files" would be a smaller step, but it would remove only the name comparison. The container and hybrid layouts would still repeat their /proc text in each case. A required machine field would be more explicit, but it would touch every v2 case for no gain. So the pointer defaults to null, and null means v2Machine. The default cannot be the address of v2Machine itself, because a default member initializer in a local struct may not use an automatic variable of the enclosing function.

The merging rule has to stay as it is. std::map::insert keeps an entry that already exists, so a case's own file wins over the machine's file. "meminfo below the limit" depends on this: it supplies 1048576 kB, which is 1 GiB, and the 20 GiB figure must not replace it. With the new loop a single insert of the machine's entries does the work that two inserts did, and the case still expects 1 GiB.

Take "nothing readable" as the first example. Today its files are empty, the name matches, nothing is inserted and the expected result is std::nullopt. Under the new lines it points to bareMachine, which is an empty map, so the insert adds nothing and the expectation is the same. Its name is now free to change.

The second example is the new "limit without meminfo" case. Its group has a memory.max of 67108864 bytes and a use of 0. With the present loop the 20 GiB meminfo would be added too, so the 64 MiB answer would not show that the limit is enough by itself. On noMeminfoMachine there is no meminfo file, and the answer must still be 64 MiB. This follows from the contract, which gives no value only when none of the figures can be read. I keep the limit small so that the case would also hold if some other figure for free memory took part.

For v2 I add two cases. In the first, memory.max is 4 GiB, memory.high is 1 GiB and the use is 256 MiB, so the room must be 768 MiB. If memory.high were not opened, the result would be 3840 MiB, so the two outcomes are easy to tell apart. In the second, the use is 1536 MiB under a limit of 1024 MiB, and the expected value is 0. That zero has to be a present value, because an empty optional would tell a caller that nothing is known about memory, when in fact none is left.

The container and spaced cases check that the computed folder is really the one whose files are read. In the container the process path is /docker/abc/inner and the mounted root is /docker/abc, so the files belong in /sys/fs/cgroup/inner. That group leaves 512 - 128 = 384 MiB, while the mount point leaves 1024 - 256 = 768 MiB. If the prefix were kept, the inner limit would be missed and 768 MiB would come out. In the spaced case the mount point is written as \040 in mountinfo, while the directory on disk has a real space, and 384 MiB is again expected.

The hybrid system deserves two cases, because the existing v1 case has huge limits in both parent groups and no limit under the unified mount. In the first new case the jobs group has 1024 MiB with 768 MiB used, which leaves 256 MiB and is less than the 724 MiB left in a1. In the second the unified v2 group leaves 256 - 64 = 192 MiB, while the v1 group has its full 1 GiB. Together they show that the walk climbs the v1 hierarchy and that a limit in either hierarchy can decide the result.

The existing "v1 memory hierarchy" case moves to hybridMachine, which carries the same /proc/self/cgroup and /proc/self/mountinfo text that the case supplies today. Its limit, usage and stat files stay, and so does the expected 1 GiB - 200 MiB. The tree on disk is therefore identical, and the shared text exists once for all three hybrid cases.

The comments need care as well. The explanation of comparing char pointers goes away with the comparison, while the remark that "no cgroup" has no memory file in its group folders is still true and stays. The arithmetic above the test grows to cover the new figures, so a reader can check them without converting bytes by hand. Production code is untouched. The new expectations follow from the header's contract, and a failure would point to a real gap between that contract and the lookup.

@@ -148,12 +148,45 @@
 // The v2 limit case expects 4096 - (512 - 100) = 3684 MiB. With the tighter parent, the inner
 // group has 4 GiB free but the one above only 2048 - 1536 = 512 MiB, so the parent decides. The v1
 // case gives 1024 - (300 - 100) = 824 MiB, and the huge limits of its parents never become the
-// least.
+// least. A high limit of 1024 MiB with 256 in use leaves 768 MiB although the hard limit is 4 GiB.
+// The container's own group leaves 512 - 128 = 384 MiB, less than the 1024 - 256 at its mount
+// point, and the group under the spaced mount point leaves 384 MiB too. On the hybrid machine the
+// v1 parent leaves 1024 - 768 = 256 MiB, less than the 724 of the group below it, and the v2 group
+// leaves 256 - 64 = 192 MiB. A group over its limit gives 0, which is a figure and not a missing
+// one.
 TEST(AvailableMemory, AvailableMemoryIsTheLeastOfMeminfoAndEveryGroupAbove) {
     const std::string meminfo20G = "MemTotal: 24000000 kB\nMemAvailable: 20971520 kB\n";  // 20 GiB
     using Files = std::map<std::string, std::string>;
     const std::string v2 = "/sys/fs/cgroup";
-    const Files v2Tree = {
+    // The machines that a case can run on: the /proc files that are there before the case adds its
+    // own. bareMachine has no file at all.
+    const Files bareMachine = {};
+    const Files noMeminfoMachine = {
+        {"/proc/self/cgroup", "0::/user.slice/game.scope\n"},
+        {"/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+    };
+    // The memory limits may sit in the v1 hierarchy, in the v2 one beside it, or in both.
+    const Files hybridMachine = {
+        {"/proc/meminfo", meminfo20G},
+        {"/proc/self/cgroup", "4:memory:/jobs/a1\n0::/\n"},
+        {"/proc/self/mountinfo",
+         "26 25 0:23 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+         "31 25 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+    };
+    // Only the part below /docker/abc is mounted, so the process's files are in
+    // /sys/fs/cgroup/inner.
+    const Files containerMachine = {
+        {"/proc/meminfo", meminfo20G},
+        {"/proc/self/cgroup", "0::/docker/abc/inner\n"},
+        {"/proc/self/mountinfo", "500 400 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw\n"},
+    };
+    const Files spacedMachine = {
+        {"/proc/meminfo", meminfo20G},
+        {"/proc/self/cgroup", "0::/a\n"},
+        {"/proc/self/mountinfo", "30 23 0:26 / /my\\040groups rw - cgroup2 none rw\n"},
+    };
+    const Files v2Machine = {
+        {"/proc/meminfo", meminfo20G},
         {"/proc/self/cgroup", "0::/user.slice/game.scope\n"},
         {"/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
     };
@@ -161,9 +194,14 @@
         const char* name;
         Files files;
         std::optional<uint64_t> expected;
+        const Files* machine = nullptr;  // null stands for v2Machine
     } cases[] = {
         {"no cgroup", {{"/proc/meminfo", meminfo20G}}, 20 * kGiB},
-        {"nothing readable", {}, std::nullopt},
+        {"nothing readable", {}, std::nullopt, &bareMachine},
+        {"limit without meminfo",
+         {{v2 + "/user.slice/game.scope/memory.max", "67108864\n"},
+          {v2 + "/user.slice/game.scope/memory.current", "0\n"}},
+         64 * kMiB, &noMeminfoMachine},
         {"v2 group limit",
          {{v2 + "/user.slice/game.scope/memory.max", "4294967296\n"},
           {v2 + "/user.slice/game.scope/memory.current", "536870912\n"},
@@ -176,37 +214,61 @@
           {v2 + "/user.slice/memory.max", "2147483648\n"},
           {v2 + "/user.slice/memory.current", "1610612736\n"}},
          512 * kMiB},
+        {"v2 high below the hard limit",
+         {{v2 + "/user.slice/game.scope/memory.max", "4294967296\n"},
+          {v2 + "/user.slice/game.scope/memory.high", "1073741824\n"},
+          {v2 + "/user.slice/game.scope/memory.current", "268435456\n"}},
+         768 * kMiB},
+        {"group over its limit",
+         {{v2 + "/user.slice/game.scope/memory.max", "1073741824\n"},
+          {v2 + "/user.slice/game.scope/memory.current", "1610612736\n"}},
+         0},
+        {"container's own group",
+         {{v2 + "/inner/memory.max", "536870912\n"},
+          {v2 + "/inner/memory.current", "134217728\n"},
+          {v2 + "/memory.max", "1073741824\n"},
+          {v2 + "/memory.current", "268435456\n"}},
+         384 * kMiB, &containerMachine},
+        {"mount point with a space",
+         {{"/my groups/a/memory.max", "536870912\n"},
+          {"/my groups/a/memory.current", "134217728\n"}},
+         384 * kMiB, &spacedMachine},
         {"meminfo below the limit",
          {{"/proc/meminfo", "MemAvailable: 1048576 kB\n"},
           {v2 + "/user.slice/game.scope/memory.max", "4294967296\n"},
           {v2 + "/user.slice/game.scope/memory.current", "0\n"}},
          1 * kGiB},
         {"v1 memory hierarchy",
-         {{"/proc/self/cgroup", "4:memory:/jobs/a1\n0::/\n"},
-          {"/proc/self/mountinfo",
-           "26 25 0:23 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
-           "31 25 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
-          {"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "1073741824\n"},
+         {{"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "1073741824\n"},
           {"/sys/fs/cgroup/memory/jobs/a1/memory.usage_in_bytes", "314572800\n"},
           {"/sys/fs/cgroup/memory/jobs/a1/memory.stat", "inactive_file 1\ntotal_inactive_file 104857600\n"},
           {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
-         1 * kGiB - 200 * kMiB},
+         1 * kGiB - 200 * kMiB, &hybridMachine},
+        {"a tighter v1 parent",
+         {{"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/jobs/a1/memory.usage_in_bytes", "314572800\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "805306368\n"}},
+         256 * kMiB, &hybridMachine},
+        {"v2 limit beside a v1 hierarchy",
+         {{"/sys/fs/cgroup/unified/memory.max", "268435456\n"},
+          {"/sys/fs/cgroup/unified/memory.current", "67108864\n"},
+          {"/sys/fs/cgroup/memory/jobs/a1/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/jobs/a1/memory.usage_in_bytes", "0\n"}},
+         192 * kMiB, &hybridMachine},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that files of the case before cannot supply a limit to this
         // one.
         FakeRoot root;
         Files files = c.files;
-        // The name is turned into a string because comparing two char pointers would compare
-        // addresses. The "no cgroup" case gets the v2 tree as well; it stays without a limit
-        // because none of its group folders holds a memory file.
-        if (std::string(c.name) != "nothing readable") {
-            files.insert(v2Tree.begin(), v2Tree.end());  // keeps a case's own entries
-            // This too gives way to an entry of the case's own, which is how "meminfo below the
-            // limit" keeps its 1 GiB.
-            files.insert({"/proc/meminfo", meminfo20G});
-        }
+        // The "no cgroup" case gets v2Machine as well; it stays without a limit because none of
+        // its group folders holds a memory file.
+        const Files& machine = c.machine ? *c.machine : v2Machine;
+        // The machine's entries give way to the case's own, which is how "meminfo below the
+        // limit" keeps its 1 GiB.
+        files.insert(machine.begin(), machine.end());
         for (const auto& [path, text] : files) root.write(path, text);
         EXPECT_EQ(availableMemory(root.path()), c.expected) << c.name;
     }
